Some presets send their particles in directions that their descriptions do not intend. The random start of a fire ring does not turn the ring when its particles divide the circle evenly, so the mage's bursts repeat the same spokes. A count such as 7 leaves one gap wider than the others. Burst streaks favour direction 0, and a vapour puff can sink instead of rising.

Each ring should be evenly spaced and visibly turned, streak directions should be equally likely, and puffs should not move downwards, even if they then end higher than today. Particle counts must stay as they are.

The fault that matters most is in EmitFireRing. It draws start as a whole number, computes step, and then sets angle to (start + j) * step. Because start is inside the parentheses, it is multiplied by step as well, so the random draw moves the ring by a whole number of steps. When the steps divide the circle exactly, a turn by whole steps puts each particle where another one already was.

A count of 180 shows this clearly. Ring 0 has 180 particles and a step of 2, so its angles are always the 180 even degrees, whether start is 0, 17 or 360. Ring 1 always covers the multiples of 4, and ring 2 the multiples of 6. The random value changes which particle takes which angle, but the set of directions stays the same.

EmitMageAppearance makes this worse, because it calls EmitFireRing three times with a count of 180. All nine rings share the directions at multiples of 12 degrees, and no particle flies at an odd number of degrees. The later bursts therefore follow the spokes of the first one instead of filling the spaces between them.

The same lines have a second problem with spacing. The particle count of a ring comes from integer division, while step divides count by rg.divisor as a float. With a count of 7, ring 1 has 3 particles but a step of 360 / 3.5, which is about 102.9 degrees. The third gap is then about 154.3 degrees. Ring 2 has 2 particles, and its gaps are about 154.3 and 205.7 degrees.

Both problems go away if the spacing is derived from the number of particles in the ring and the turn is added after the multiplication. The step becomes 360 divided by rg.particles, and the angle becomes a first angle plus j steps, with j counting from 0. For the count of 7, the 3 particles are then 120 degrees apart and the 2 particles are 180 degrees apart. For a count of 180 the spacing stays at 2, 4 and 6 degrees, so only the orientation of the rings changes there.

I draw the turn with RandomFloat between 0 and one step. Adding the existing whole-degree start would be a smaller change, but with a step of 2 it would leave ring 0 only two orientations, even or odd degrees. A fraction of one step covers every distinct orientation, and a larger turn would only repeat one of them. RandomFloat is already a platform service, so this needs no new include.

With the spacing based on rg.particles, the divisor member of Ring has no remaining purpose, and I remove it together with its column in the table. Leaving it would invite someone to use it for spacing again. Dividing by rg.particles is safe because empty rings are skipped before the spread is computed. That check has to stay ahead of the new call, and I state the requirement at the helper too.

EmitBurstStreak has a smaller fault of the same sort. It draws its direction with RandomInt(0, 360), and RandomInt includes both limits. The values 0 and 360 are the same direction, so that direction gets two chances in 361 while each other whole degree gets one. One streak does not reveal this, but the preset is meant to be called repeatedly, and over many calls direction 0 is favoured.

The correct range already exists in smokeTarget, which draws from 0 to 359. I put that draw into one small helper and use it for the streak, for smokeTarget and for the start of the vapour puff. The last two keep the range they have now. The benefit is that the limit of the circle is written once, with the reason for 359 beside it, so the next preset is less likely to repeat the mistake.

The puff has the most visible wrong direction. EmitVapourPuff picks a start up to 32 pixels from (x, y) at any angle, then picks an end up to 64 pixels from (x, y) in the upper quarter. Both points are measured from the same centre, so the angle of -135 to -45 describes where the end lies and not how the puff travels. Take (100, 100) with angle1 at 270, d1 at 32, angle2 at -90 and d2 at 10. The puff starts at y 68 and ends at y 90, so it sinks 22 pixels.

Measuring the end from the start makes angle2 the direction of travel. The same draws then start at y 68 and end at y 58, a rise of 10 pixels. Sin(angle2) * d2 is never positive in that quarter, and truncating to int preserves order, so ey cannot be greater than sy. With d2 at 0 the puff stays where it is, which is harmless. I compute both points from the untruncated start, so the first truncation is not carried into the end point.

I considered two other ways to stop the sinking. Limiting the start to the lower half would change the shape of the cloud the puffs come from, and clamping ey to sy would turn many puffs into sideways drift. Measuring from the start keeps the draws of both distances and both angles. The cost is that a puff can now end up to 96 pixels above y instead of 64, while its own travel is at most 64. IntroCauldron uses this preset for its steam, so that scene deserves a look, but higher steam is probably acceptable there.

The comments need to follow the behaviour. The one on the puff has to say that the end is measured from the start, and the one on the fire ring should describe even spacing and a separate turn for each ring. The comment in EmitMageAppearance can explain why three calls now give different spokes. The summary at the top also names the shared helpers, so the new ones belong there.

Existing tests expect 330 particles for a count of 180 and 7 + 3 + 2 for a count of 7, and both still hold because the table keeps its integer divisions. New tests should check that sorted ring angles have equal gaps, including the gap from the last back to the first, for counts of 7 and 180. They should also check that two rings emitted with different random draws differ in their angles modulo the step. For puffs, many draws should show y2 never greater than y1. Seeded scenes will look different where rings or puffs appear, so a test that pins exact positions there would probably have to be checked.

@@ -3,8 +3,9 @@
  * public function chooses points, colours, alphas, rotations, delays and lives, many of them drawn
  * with RandomInt, and hands them over with the caller's package. Helpers share the work: twinPart
  * for still light particles, emitVapour for the four smoke kinds, makeFlame with emitFlamePart so
- * both layers of a fireball follow one route, and smokeTarget for the mage's cloud. Nothing is
- * kept between calls.
+ * both layers of a fireball follow one route, smokeTarget for the mage's cloud, randomHeading for
+ * a direction drawn from the full circle, and spreadOverCircle for the evenly spaced directions of
+ * a fire ring. Nothing is kept between calls.
  */
 #include "effects/ParticlePresets.h"
 
@@ -150,6 +151,33 @@
                  package, 1, nullptr, 0, 0, 0, 0, 0, 0);
 }
 
+// A whole-degree direction drawn from the full circle. 360 is the same direction as 0, so the draw
+// stops at 359 and every direction is equally likely.
+float randomHeading()
+{
+    return static_cast<float>(RandomInt(0, 359));
+}
+
+// Evenly spaced angles over the full circle: the first one and the step to the next.
+struct CircleSpread {
+    float first, step;
+
+    // index counts from 0.
+    float angle(int index) const { return first + static_cast<float>(index) * step; }
+};
+
+// The step divides the circle by the number of particles really emitted, so the gap from the last
+// one back to the first is as wide as the others: 3 particles stand 120 degrees apart. A turn by
+// whole steps would land on the same angles again, so the random turn is a part of one step: 4
+// particles turned by 30 stand at 30, 120, 210 and 300. particles must be above 0.
+CircleSpread spreadOverCircle(int particles)
+{
+    CircleSpread s{};
+    s.step = 360.0f / static_cast<float>(particles);
+    s.first = RandomFloat(0, s.step);
+    return s;
+}
+
 // A random point around (x, y) within an ellipse of up to 320 × 400 and a grey,
 // for the mage's smoke.
 struct SmokeTarget {
@@ -162,7 +190,7 @@
 {
     const float c = static_cast<float>(RandomInt(0, 320));
     const float d = static_cast<float>(RandomInt(0, 400));
-    const float a = static_cast<float>(RandomInt(0, 359));
+    const float a = randomHeading();
     SmokeTarget t{};
     t.x = static_cast<int>(static_cast<float>(x) + Cos(a) * c);
     t.y = static_cast<int>(static_cast<float>(y) + Sin(a) * d);
@@ -256,7 +284,7 @@
     // The start and end angles are both a and the distance goes from 0 to radius, so the streak
     // keeps one direction; its rotation stays a - 90. The end colour is orange jittered by 15 per
     // channel. The delay adds 0 to life, so calls sharing one delay spread over a life span.
-    const float a = static_cast<float>(RandomInt(0, 360));
+    const float a = randomHeading();
     const int r2 = std::clamp(250 + RandomInt(-15, 15), 0, 255);
     const int g2 = std::clamp(150 + RandomInt(-15, 15), 0, 255);
     const int b2 = std::clamp(50 + RandomInt(-15, 15), 0, 255);
@@ -307,19 +335,22 @@
 
 void EmitVapourPuff(int x, int y, TParticlePackage *package)
 {
-    // Starts up to 32 pixels from (x, y) in any direction. Ends up to 64 pixels away at an angle
-    // of -135 to -45, the quarter around straight up, since rises elsewhere lower y. The control
-    // point equals the start.
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
+    // Starts up to 32 pixels from (x, y) in any direction. From there it travels up to 64 pixels
+    // at an angle of -135 to -45, the quarter around straight up, since rises elsewhere lower y.
+    // The end is measured from the start and not from (x, y), so a puff that starts high does not
+    // sink back: a start 32 pixels above y and a distance of 10 straight up end 42 above y. The
+    // control point equals the start.
     const float d1 = static_cast<float>(RandomInt(0, 32));
-    const float angle1 = static_cast<float>(RandomInt(0, 359));
-    const int sx = static_cast<int>(fx + Cos(angle1) * d1);
-    const int sy = static_cast<int>(fy + Sin(angle1) * d1);
+    const float angle1 = randomHeading();
+    const float startX = static_cast<float>(x) + Cos(angle1) * d1;
+    const float startY = static_cast<float>(y) + Sin(angle1) * d1;
     const float d2 = static_cast<float>(RandomInt(0, 64));
     const float angle2 = static_cast<float>(RandomInt(-135, -45));
-    const int ex = static_cast<int>(fx + Cos(angle2) * d2);
-    const int ey = static_cast<int>(fy + Sin(angle2) * d2);
+    // Both ends are cut to whole pixels only here, so the end does not inherit the start's cut.
+    const int sx = static_cast<int>(startX);
+    const int sy = static_cast<int>(startY);
+    const int ex = static_cast<int>(startX + Cos(angle2) * d2);
+    const int ey = static_cast<int>(startY + Sin(angle2) * d2);
     const TRGB colour = CreateRGB(0, RandomInt(200, 240), 0, 1);
     const float endRotation = static_cast<float>(RandomInt(360, 720));
     riseHoldFall(EmitCurveParticle(0, 8, sx, sy, ex, ey, sx, sy, colour, 0, 0.25f, 0.5f, 1, 0,
@@ -327,32 +358,33 @@
 }
 
 // Ring 0 is orange, ring 1 red and ring 2 yellow. Each particle flies at a fixed angle out to
-// radius / 2 to radius, growing from 0.1 to its ring's end scale. Ring 0 starts within 100 after
-// delay; rings 1 and 2 start 250 and 500 after it.
+// radius / 2 to radius, growing from 0.1 to its ring's end scale. The angles of a ring are evenly
+// spaced over the full circle, and each ring is turned by its own random part of a step, so the
+// rings are not tied to the same spokes. Ring 0 starts within 100 after delay; rings 1 and 2 start
+// 250 and 500 after it.
 void EmitFireRing(int x, int y, float radius, int delay, int life, int count,
                   TParticlePackage *package)
 {
     struct Ring {
         int particles;
-        float divisor; // ring sizes use real division for their spacing
         int r, g, b;
         float endScale;
     };
-    const Ring rings[3] = {{count, 1, 250, 130, 20, 0.75f},
-                           {count / 2, 2, 250, 20, 20, 0.75f},
-                           {count / 3, 3, 220, 220, 0, 1.0f}};
+    const Ring rings[3] = {{count, 250, 130, 20, 0.75f},
+                           {count / 2, 250, 20, 20, 0.75f},
+                           {count / 3, 220, 220, 0, 1.0f}};
     for (int ring = 0; ring < 3; ++ring) {
         const Ring &rg = rings[ring];
         // A count under 3 leaves ring 2 empty, and a count under 2 leaves ring 1 empty too; empty
         // rings are skipped.
         if (rg.particles <= 0)
             continue;
-        const float start = static_cast<float>(RandomInt(0, 360));
-        // The step spreads a ring's particles over the circle: count 180 gives 180 particles 2
-        // degrees apart, then 90 particles at 4 degrees and 60 at 6.
-        const float step = 360.0f / (static_cast<float>(count) / rg.divisor);
-        for (int j = 1; j <= rg.particles; ++j) {
-            const float angle = (start + static_cast<float>(j)) * step;
+        // Count 180 gives 180 particles 2 degrees apart, then 90 particles at 4 degrees and 60 at
+        // 6. Count 7 gives 7, 3 and 2 particles, with 120 degrees between the 3 and 180 between
+        // the 2.
+        const CircleSpread spread = spreadOverCircle(rg.particles);
+        for (int j = 0; j < rg.particles; ++j) {
+            const float angle = spread.angle(j);
             const float distance = static_cast<float>(
                 RandomInt(static_cast<int>(radius / 2), static_cast<int>(radius)));
             const int ringDelay = ring == 0 ? delay + RandomInt(0, 100) : delay + 250 * ring;
@@ -371,6 +403,8 @@
 void EmitMageAppearance(int x, int y, TParticlePackage *package)
 {
     // Rings of 250, 200 and 150 pixels follow each other 250 ms apart, with 330 particles each.
+    // Every call draws new turns for its rings, so the later bursts do not simply repeat the
+    // spokes of the first.
     EmitFireRing(x, y, 250, 0, 1000, 180, package);
     EmitFireRing(x, y, 200, 250, 1000, 180, package);
     EmitFireRing(x, y, 150, 500, 1000, 180, package);
